The tests of summed cable rows would miss a length booked to the wrong row. The two 3x70+1x35 rows are checked only by their common total, and no case sums otherwise equal cables of different voltages. Row order is tried only with cables that differ in both sections at once. Please extend the tests so that they pin which row gets which length, that 380 V and 660 V cables stay apart (also with chosen laying methods and in the workbook), and that a larger count or section in the main or second group places a row later. The schedule itself stays as it is.

The schedule exists to tell somebody how many metres of which cable to order, so the worst quiet fault is a length added to the wrong row. The loop over the two selection orders comes close to checking this, but it stops short for the two rows of section 70. It asserts that both have section 70 and that `got[0].second + got[1].second` equals 10 + 0.05. That is a statement about the pair and not about either row.

A concrete wrong result shows the gap. The correct split is 10 m for the ВВГ row and 0.05 m for the АВВГ row. If the summing put 3 m in one row and 7.05 m in the other, the total would still be 10.05, and both sections would still be 70. The series check would pass too, because it only counts two names. So a comparison that mixed up series while keeping the total would not be noticed here.

The split can be pinned exactly, because the order of the two rows is determined. The declaration of `SumCableScheduleRows` says that a new row goes before the first row whose main and second conductor groups are no smaller in count and section. Two rows with equal groups therefore stand in reverse order of their creation.

For the first order, `{big, small, existing, small2, other}`, the АВВГ cable comes last and its row is put in front. The rows then read 0.05, 10, 12.5, and the series are АВВГ, ВВГ. For the second order, `{other, small2, big, small, existing}`, the ВВГ row is created after the АВВГ row and stands before it, which gives 10, 0.05, 12.5 and the series ВВГ, АВВГ. Asking whether the order ends in `other` tells the two apart. I keep the check of the total, so once the 10 is fixed to its row the 0.05 follows for the other one.

The second gap is voltage. In the loop the label check looks at the last row only and expects 380.00. The header describes one row per conductor composition and voltage, so cables that differ in voltage alone deserve a case that goes through the summing itself. I use two 380 V cables of 2 and 4 m, two 660 V cables of 3 and 8 m, and an existing 660 V cable of 100 m that has to be left out.

With these the expected rows are 6 m at 380.00 and 11 m at 660.00. When the first selected cable is a 380 V one, the 660 V row is created second and comes first. When the selection starts with a 660 V cable, the order flips. Running both directions separates the two claims: the lengths do not depend on the selection, while the order of rows with equal groups does. If voltage were ignored, the result would be a single row of 17 m, and the comparison of whole row lists would fail at once.

The third gap is the ordering rule. A pair such as 3x70+1x35 and 3x95+1x50 differs in both sections, so it cannot tell whether each of the four values takes part. I start from 3x95+1x50 and enlarge one value at a time: 4 main conductors, a main section of 120, 2 second conductors, a second section of 70. Each variant is summed with the base in both orders, and the base has to come first each time. If the second section were left out of the comparison, the base followed by the 3x95+1x70 cable would come out reversed, because the later row would count as equal and go in front.

I deliberately leave one thing open there. Two of the enlarged cables, for instance the one with 4 main conductors and the one with the 120 section, are each larger in a different value, so neither is no smaller than the other. Their mutual order depends on the selection and is hardly something to promise. When all four stand in one chain with the base in the middle, I check only that there are five rows and that the base is first. That follows from the rule, since any of the larger rows already makes the base go before it.

Laying methods need their own case, because there the length comes from `GetLepLength` per chosen method and not from the typed number. I take one object at 380 V with a first fragment of 2000 and two at 660 V with 3000, and choose the two methods offered after "Все". The expected lengths come from the same `GetLepLength` calls with 467, so I do not hard-code geometry. The 660.00 row must hold twice the length of one such object and the 380.00 row the length of the other. I also assert that the two lengths differ, since otherwise swapped rows would be harder to recognise.

The workbook is where the rows are merged again by label, so the voltage has to survive that step as well. Four cables are enough: ВВГ at 380 V with 2 and 4 m, ВВГ at 660 V with 3 m, and АВВГ at 660 V with 0.5 m. АВВГ is created last and heads column B, and ВВГ takes column C. Row 6 is the 660.00 label with 0.5 and 3, row 7 is the 380.00 label with 6, and A8 is empty. I do not assert what B7 contains, because how an unfilled quantity is written is a separate matter. The case skips when openpyxl is missing, since the cells are read back through it.

All of these cases except the workbook one need the same steps: build a chain, sum it, release it, and look at label and length per row. I put them into one fixture helper, `Summed`, which returns label and length pairs in row order. Whole results can then be compared in one expectation, and a failure prints the rows. The alternative of repeating the chain handling in each test would bury the few numbers that matter and make a forgotten `ncutRelRb` likely.

`Chain` currently takes an `std::initializer_list`, and this is why the loop has to spell out `order[0]` to `order[4]`. An initializer list cannot be made from a vector, so the helper could not pass its argument on. Taking a `const std::vector<NcDbObjectId>&` solves that, and braced calls keep compiling because a vector is built from the braces. The loop can then hand over `order` directly, which also removes the fixed count of five.

For number comparisons I use exact equality where the typed lengths are whole metres, since sums such as 2 + 4 and 3 + 8 are exact in a double. The lengths measured from the objects get a tolerance of 1e-9, because adding the methods in another order may change the last bit. Nothing in the schedule's own code has to move. What these cases expect comes from the declared behaviour, and the comment at the top of the tests gains a mention of the voltages.

@@ -1,6 +1,7 @@
 // The cable and wire schedule: the equality of summed rows (only the row's flags decide), the rows summed
-// and ordered by conductor groups whatever the selection order, lengths by laying methods, the labels and
-// quantities, and the command through a test user into a drawing table and a workbook, with its refusals.
+// and ordered by conductor groups whatever the selection order and kept apart by voltage, lengths by laying
+// methods, the labels and quantities, and the command through a test user into a drawing table and a
+// workbook, with its refusals.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -74,7 +75,7 @@
     Rec(id, L"KVE_ELECTRICAL_CHAR", {{40, c.voltage}});
     return id;
   }
-  static resbuf* Chain(std::initializer_list<NcDbObjectId> ids) {
+  static resbuf* Chain(const std::vector<NcDbObjectId>& ids) {
     resbuf head{};
     resbuf* tail = &head;
     for (NcDbObjectId id : ids) {
@@ -84,6 +85,20 @@
       tail = tail->rbnext;
     }
     return head.rbnext;
+  }
+  // A summed row as the schedule shows it: its label and its length.
+  using LabelledLength = std::pair<std::wstring, double>;
+  // The rows the connections, selected in the order given, are summed into.
+  static std::vector<LabelledLength> Summed(const std::vector<NcDbObjectId>& ids,
+                                            const wchar_t* allMethods = kAllLayingMethods,
+                                            const CStringArray& chosen = CStringArray()) {
+    resbuf* chain = Chain(ids);
+    CableScheduleRows rows;
+    SumCableScheduleRows(chain, allMethods, chosen, rows);
+    ncutRelRb(chain);
+    std::vector<LabelledLength> got;
+    for (const auto& r : rows) got.push_back({CableScheduleLabel(RowConnection(*r)).GetString(), r->m_dQuantity});
+    return got;
   }
   // The schedule's drawing table (the last table of the model space): its texts by row.
   std::vector<std::vector<std::wstring>> TableTexts() { return ReportFixture::TableTexts(LastTable()); }
@@ -178,7 +193,7 @@
   const NcDbObjectId existing = AddCable({L"W5", L"ВВГ", 3, 1, 70, 35, 100, 0});
   for (auto order : {std::vector<NcDbObjectId>{big, small, existing, small2, other},
                      std::vector<NcDbObjectId>{other, small2, big, small, existing}}) {
-    resbuf* chain = Chain({order[0], order[1], order[2], order[3], order[4]});
+    resbuf* chain = Chain(order);
     CableScheduleRows rows;
     SumCableScheduleRows(chain, kAllLayingMethods, CStringArray(), rows);
     ncutRelRb(chain);
@@ -191,6 +206,10 @@
     EXPECT_EQ(got[0].second + got[1].second, 10 + 0.05);
     const std::vector<CString> series = CableScheduleSeries(rows);
     EXPECT_EQ(series.size(), 2u);
+    // Of the two 70s the row made later stands first; the 10 m are those of the ВВГ alone.
+    const bool otherFirst = order.back() == other;
+    EXPECT_EQ(got[otherFirst ? 1 : 0].second, 10);
+    EXPECT_EQ(series, (otherFirst ? std::vector<CString>{L"АВВГ", L"ВВГ"} : std::vector<CString>{L"ВВГ", L"АВВГ"}));
     EXPECT_EQ(CableScheduleLabel(RowConnection(*rows.back())), L" 3x95+1x50 - 380.00");
   }
   const struct {
@@ -198,6 +217,52 @@
     const wchar_t* text;
   } quantities[] = {{0.05, L"0.05"}, {0.5, L"0.5"}, {5, L"5"}, {50, L"50"}, {0.1234, L"0.12"}, {12.6, L"13"}, {0, L"0"}};
   for (const auto& q : quantities) EXPECT_EQ(CableScheduleQuantity(q.value), q.text) << q.value;
+}
+
+// Cables alike but for their voltage: each voltage sums in a row of its own, the existing cable left out;
+// their conductor groups being equal, the row made later stands first.
+TEST_F(CableSchedule, EqualCablesOfTwoVoltagesSumApart) {
+  const NcDbObjectId low = AddCable({L"W1", L"ВВГ", 3, 1, 95, 50, 2});
+  const NcDbObjectId high = AddCable({L"W2", L"ВВГ", 3, 1, 95, 50, 3, 1, 660});
+  const NcDbObjectId low2 = AddCable({L"W3", L"ВВГ", 3, 1, 95, 50, 4});
+  const NcDbObjectId high2 = AddCable({L"W4", L"ВВГ", 3, 1, 95, 50, 8, 1, 660});
+  const NcDbObjectId existing = AddCable({L"W5", L"ВВГ", 3, 1, 95, 50, 100, 0, 660});
+  const LabelledLength at380{L" 3x95+1x50 - 380.00", 6.0};
+  const LabelledLength at660{L" 3x95+1x50 - 660.00", 11.0};
+  EXPECT_EQ(Summed({low, high, low2, high2, existing}), (std::vector<LabelledLength>{at660, at380}));
+  EXPECT_EQ(Summed({high2, existing, low2, high, low}), (std::vector<LabelledLength>{at380, at660}));
+}
+
+// One count or section larger than those of 3x95+1x50, the rest equal: the larger cable comes after it
+// whichever of the two is selected first.
+TEST_F(CableSchedule, EachCountAndSectionOrdersTheRows) {
+  const NcDbObjectId base = AddCable({L"W1", L"ВВГ", 3, 1, 95, 50, 2});
+  const LabelledLength baseRow{L" 3x95+1x50 - 380.00", 2.0};
+  const struct {
+    const char* what;
+    Cable cable;
+  } larger[] = {
+      {"main count", {L"W2", L"ВВГ", 4, 1, 95, 50, 3}},
+      {"main section", {L"W3", L"ВВГ", 3, 1, 120, 50, 3}},
+      {"second count", {L"W4", L"ВВГ", 3, 2, 95, 50, 3}},
+      {"second section", {L"W5", L"ВВГ", 3, 1, 95, 70, 3}},
+  };
+  std::vector<NcDbObjectId> ids;
+  for (const auto& c : larger) {
+    const NcDbObjectId id = AddCable(c.cable);
+    ids.push_back(id);
+    for (const auto& order : {std::vector<NcDbObjectId>{base, id}, std::vector<NcDbObjectId>{id, base}}) {
+      const auto rows = Summed(order);
+      ASSERT_EQ(rows.size(), 2u) << c.what;
+      EXPECT_EQ(rows[0], baseRow) << c.what;
+      EXPECT_NE(rows[1].first, baseRow.first) << c.what;
+      EXPECT_EQ(rows[1].second, 3) << c.what;
+    }
+  }
+  // Among all of them, selected in the middle, it is still the first.
+  const auto rows = Summed({ids[0], ids[1], base, ids[2], ids[3]});
+  ASSERT_EQ(rows.size(), 5u);
+  EXPECT_EQ(rows[0], baseRow);
 }
 
 // A connection object laid in several ways: the methods offered are its fragments' texts once each after
@@ -248,6 +313,34 @@
   for (const auto& row : rows) total += row->m_dQuantity;
   EXPECT_NEAR(total, 25.0, 1e-9);
   ncutRelRb(chain);
+}
+
+// Connection objects of two voltages with two methods chosen: the lengths of the methods go to the row of
+// the object's voltage, those of two equal objects added there.
+TEST_F(CableSchedule, ChosenMethodsSumInTheRowOfEachVoltage) {
+  db()->setInsunits(NcDb::kUnitsMillimeters);
+  const NcDbObjectId low = AddCable({L"W1", L"ВВГ", 3, 1, 95, 50}, Connects::MakeConnect(2000), 1);
+  const NcDbObjectId high = AddCable({L"W2", L"ВВГ", 3, 1, 95, 50, 10, 1, 660}, Connects::MakeConnect(3000), 1);
+  const NcDbObjectId high2 = AddCable({L"W3", L"ВВГ", 3, 1, 95, 50, 10, 1, 660}, Connects::MakeConnect(3000), 1);
+  resbuf* chain = Chain({low, high, high2});
+  const std::vector<CString> methods = CableScheduleLayingMethods(chain);
+  ncutRelRb(chain);
+  ASSERT_GE(methods.size(), 3u);
+  CStringArray two;
+  two.Add(methods[1]);
+  two.Add(methods[2]);
+  auto length = [&](NcDbObjectId id) {
+    ads_name name;
+    ncdbGetAdsName(name, id);
+    return GetLepLength(name, true, 467, methods[1]) + GetLepLength(name, true, 467, methods[2]);
+  };
+  EXPECT_NE(length(low), length(high));
+  const auto rows = Summed({low, high, high2}, L"", two);
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows[0].first, L" 3x95+1x50 - 660.00");
+  EXPECT_NEAR(rows[0].second, 2 * length(high), 1e-9);
+  EXPECT_EQ(rows[1].first, L" 3x95+1x50 - 380.00");
+  EXPECT_NEAR(rows[1].second, length(low), 1e-9);
 }
 
 // Existing connections alone: "Все" is offered alone and the report ends with the message of the empty list.
@@ -360,6 +453,28 @@
   for (const auto& e : std::filesystem::directory_iterator(m_reports)) EXPECT_NE(e.path().extension(), ".xlsx");
 }
 
+// A workbook of one composition at two voltages: a worksheet row per voltage, the series sharing a row where
+// their voltage is the same.
+TEST_F(CableSchedule, WorkbookRowsPerVoltage) {
+  if (!HaveOpenpyxl()) GTEST_SKIP() << "/usr/bin/python3 has no openpyxl";
+  AddCable({L"W1", L"ВВГ", 3, 1, 95, 50, 2});
+  AddCable({L"W2", L"ВВГ", 3, 1, 95, 50, 3, 1, 660});
+  AddCable({L"W3", L"ВВГ", 3, 1, 95, 50, 4});
+  AddCable({L"W4", L"АВВГ", 3, 1, 95, 50, 0.5, 1, 660});
+  user.Expect(Run(TemplateRow(L"Ведомость кабелей и проводов.xlsx").c_str(), {kAllLayingMethods}));
+  DrawCabelVed();
+  ASSERT_TRUE(user.Verify());
+  auto cells = KeptCells();
+  EXPECT_EQ(cells["B5"], "АВВГ");
+  EXPECT_EQ(cells["C5"], "ВВГ");
+  EXPECT_EQ(cells["A6"], " 3x95+1x50 - 660.00");
+  EXPECT_EQ(cells["B6"], "0.5");
+  EXPECT_EQ(cells["C6"], "3");
+  EXPECT_EQ(cells["A7"], " 3x95+1x50 - 380.00");
+  EXPECT_EQ(cells["C7"], "6");
+  EXPECT_EQ(cells["A8"], "");
+}
+
 // A template of neither kind writes nothing and says nothing; a template without its class row is told.
 TEST_F(CableSchedule, TemplatesOfNeitherKindOrWithoutARow) {
   AddCable({L"W1", L"ВВГ", 3, 1, 95, 50, 2});
